Program names are cut to 27 bytes when a preset file is written, wherever that byte falls. A UTF-8 name with an accented or non-Latin letter at that point therefore ends in half a character, and the same broken text comes back when the file is read. Please shorten an overlong UTF-8 name between characters instead. When a name field that is filled up ends in an incomplete UTF-8 sequence, leave that remnant out on reading too, so that files already written this way show a clean name. Overlong names that are not valid UTF-8 should still be cut at 27 bytes.

The cut happens in write_program. It computes name_len as the smaller of name.size() and name_field_size - 1, copies that many bytes and pads the rest of the field with zeros. Since name_field_size is 28, the limit is 27 bytes, which guarantees a terminating zero. The calculation counts bytes and takes no account of what they encode.

That is harmless for ASCII, where a byte is a character. The render host passes effect.get_program_name() into this function, and such a name is probably UTF-8 whenever it contains more than ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The file then holds a lead byte, perhaps with some continuation bytes, and the remainder of the character is gone.

Take a name of 26 letters a followed by é, which is the byte pair C3 A9. It is 28 bytes long. Today name_len is 27, so the field holds the 26 letters, a lone C3 and one zero. With the cut moved to a character boundary, name_len becomes 26 and the field holds the 26 letters and two zeros. One visible character is lost either way, but the second result is valid text. The field keeps its 28 bytes, because the resize to program_payload_pos pads whatever is left, so the stored format does not move.

The reading side needs attention as well. read_name takes the bytes up to the first zero, or the whole field if it has none, and returns them unchanged. A file written with the example above therefore gives back 27 bytes ending in C3, and correcting the writer alone does nothing for files that already exist. Another program that fills all 28 bytes without a zero can leave the same kind of remnant. So I want read_name to remove an incomplete sequence at the end, but only when the name has at least 27 bytes. A shorter name was not cut by this field, so it should come back exactly as stored.

The simplest approach would be to step back from the limit over continuation bytes until a lead byte turns up. That treats every name as UTF-8, even one in a single-byte encoding such as Latin-1, where E9 is é but looks like the start of a three-byte UTF-8 sequence. I prefer to walk forward from the start of the name, one sequence at a time. If a byte cannot begin a sequence, or a byte that should continue one does not, the text is not UTF-8 and the plain byte limit applies. The walk covers at most 28 bytes plus the few that complete the last sequence, so its cost is irrelevant.

The walk should also see the bytes beyond the limit when they are available. In write_program the full name is at hand, so the helper takes the whole string and the limit as separate arguments. Consider 26 letters a, then E9, then x, in Latin-1. The limit is 27, and E9 at index 26 claims three bytes. Its next byte is x, which is no continuation byte, so the helper returns 27, the same length as today. Had it been given only the first 27 bytes, it would have dropped a perfectly good letter.

On reading, nothing beyond the field is known, so one ambiguity remains. A Latin-1 name of exactly 27 bytes that is ASCII except for a final E9 looks just like a truncated UTF-8 name, and it will lose that last letter. I accept this, because the remnant of a real cut is the likelier explanation in a full field. An earlier accented Latin-1 letter usually settles the question, since an ASCII letter after it breaks the UTF-8 pattern and leaves the name untouched.

In write_program the helper must run only for names longer than 27 bytes. A short name that happens to end in a stray lead byte has not been cut by anything here, and shortening it would be a new and unwanted effect. For names that fit, name_len stays name.size(), exactly as the present minimum gives. The limit is now needed by both the writer and the reader, so a named constant for it is better than repeating the subtraction.

The recognition of lead bytes can stay modest. C2 to DF begin two bytes, E0 to EF three and F0 to F4 four, while C0, C1 and anything above F4 never occur in UTF-8. I do not check for overlong forms or encoded surrogates, because the purpose is to find boundaries and not to validate text. The casts to std::uint8_t matter, since char may be signed and a comparison with 0x80 would otherwise go wrong.

A result of zero length is not possible for a shortened name. The helper gives up at most the three bytes of an incomplete four-byte sequence, so a limit of 27 leaves at least 24 bytes. The header describes the name as cut to 27 bytes, and that stays true as an upper bound. No signature changes, so callers compile as they do now.

A plain ASCII name of 40 characters is still cut to 27, and the padding still adds one zero. A full 28-byte field of ASCII without a zero is still returned whole, because the walk ends exactly at the limit with no sequence left open.

Tests should pin down the é example through write_program and read, expecting 26 letters. They should also try three- and four-byte characters lying across the limit, and one that ends exactly at byte 27 and must survive. The Latin-1 example with x after E9 should keep its 27 bytes in the written file. Finally, a file whose name field is set by hand to 26 letters, C3 and a zero should read back as the 26 letters, while a short name ending in C3 should be returned unchanged.

@@ -4,7 +4,8 @@
  * chunk, and fill in the size last. read passes bytes without the container magic on as a bare
  * chunk and leaves the rest to read_container, which branches on the kind. Files of parameter
  * values can be read but are not written here. read does not compare ids; that is a separate step,
- * belongs_to, on its result.
+ * belongs_to, on its result. A UTF-8 name too long for its field is shortened between characters,
+ * and a name that arrives filling its field loses a character that was cut off at the end.
  */
 #include "plugkit/programs/StateFile.h"
 
@@ -28,9 +29,58 @@
 constexpr std::size_t program_payload_pos = name_pos + name_field_size; // 56
 constexpr std::size_t bank_payload_pos = name_pos + bank_reserved_size; // 156
 constexpr std::size_t magic_size = 4;
+// One byte less than the field, so that a name written here is followed by at least one zero.
+constexpr std::size_t max_name_size = name_field_size - 1; // 27
 constexpr std::size_t value_size = 4;
 // More values than any plug-in has: a count above it is a damaged file.
 constexpr std::uint32_t max_values = 65536;
+
+// The size in bytes of the UTF-8 sequence that lead begins, or 0 for a byte that begins none: a
+// continuation byte or one that UTF-8 never uses.
+std::size_t sequence_size(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is kept in part.
+// Gives limit itself when text turns out not to be UTF-8. limit is at most text.size().
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t size = sequence_size(static_cast<std::uint8_t>(text[pos]));
+        if (size == 0) {
+            return limit;
+        }
+        // Looks past limit where text goes on: in Latin-1, 0xE9 is a letter of its own, and only
+        // the byte after it shows that it does not begin a sequence of three.
+        const std::size_t end = std::min(pos + size, text.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if (!is_continuation(static_cast<std::uint8_t>(text[i]))) {
+                return limit;
+            }
+        }
+        if (pos + size > limit) {
+            return pos;
+        }
+        pos += size;
+    }
+    return limit;
+}
 
 // The common header: the container's magic, the size of the rest, the kind, the format
 // version, the owner and the count.
@@ -63,10 +113,16 @@
     chunk_bytes::write_u32(out.data() + size_pos, static_cast<std::uint32_t>(out.size() - 8));
 }
 
-// The zero-terminated text of a name field; a field without a zero ends at its end.
+// The zero-terminated text of a name field; a field without a zero ends at its end. An incomplete
+// UTF-8 character at the end of a full field is left out.
 std::string read_name(const std::uint8_t* field) {
     const auto* end = std::find(field, field + name_field_size, std::uint8_t{0});
-    return std::string(field, end);
+    std::string name(field, end);
+    // Only a name this long can have been cut to fit the field; a shorter one is taken as it is.
+    if (name.size() >= max_name_size) {
+        name.resize(whole_characters(name, name.size()));
+    }
+    return name;
 }
 
 // A view of the file's bytes from an offset on, which refuses to read past the end.
@@ -215,9 +271,11 @@
                                         const std::vector<std::uint8_t>& chunk) {
     std::vector<std::uint8_t> out;
     write_header(out, program_chunk_magic, owner, nbr_params);
-    // One byte less than the field, so that the padding below adds at least one zero: a
-    // 40-character name is cut to 27, which ends at byte 55 of 56.
-    const std::size_t name_len = std::min(name.size(), name_field_size - 1);
+    // The padding below adds at least one zero: a name of 40 ASCII characters is cut to 27, which
+    // ends at byte 55 of 56. A UTF-8 character that would cross that point is left out whole, so
+    // such a name may end up to 3 bytes earlier.
+    const std::size_t name_len =
+        name.size() > max_name_size ? whole_characters(name, max_name_size) : name.size();
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(name_len));
     out.resize(program_payload_pos, 0);
     finish_with_chunk(out, chunk);
